A saved voice is lost when speech is switched on again in the Sounds dialog, or when the Voice menu command is used before an engine has been selected. In both cases the default voice is selected and written to the settings file over the user's own choice, along with that engine's pitch, speed and volume. When the saved voice is among the listed ones, both commands should start with it and its saved levels, and the file should go on naming it. With no saved voice, or one that is not listed, both should start as they do today.

The loss comes from the order of the calls in `enablevoice` and `VoicesubmenuClick`. `enablevoice` runs `fillvoicelist`, `selectengine` and `writevoicesettings` in a row. `fillvoicelist` ends by choosing the default voice, or line 0 when the default is absent, and it does not look at the settings file. The write that follows therefore stores the default voice, whatever the file held before.

`VoicesubmenuClick` has the same flaw in a shorter form. When `engineready` is false it calls `selectengine` and `writevoicesettings`, and only then `readvoicesettings`. By the time the file is read, it already holds whichever voice happened to be chosen. After start-up that is probably the default, because the list is filled before anything is read back. The user then sees the default voice in the dialog, and cancelling does not bring the old one back, since the file has already been overwritten.

Take a list with the default voice on line 0 and a voice called "Second" on line 2, and a file that names "Second" with speed 250. Suppose the engine starts at speed 175 and accepts 250. Today `enablevoice` chooses line 0, selects it and writes the default's name with speed 175. With the new order it chooses line 2, selects that engine, reads speed 250 back from the file and writes "Second" with 250. The Voice menu command with no engine ready gives the same two results, and its later `readvoicesettings` then finds "Second" instead of the default.

Both commands need the same sequence: look up the saved name, choose its line if there is one, select the engine, restore the levels, and write. I put that in one file-local function, `startvoice`, which takes the selection, the settings and the profile. It calls only public members of `VoiceSelection`, so the class declaration does not have to change. `enablevoice` keeps its `fillvoicelist` call in front, and the menu command keeps its `engineready` condition.

The simplest alternative is to call `readvoicesettings` first and fall back to the default afterwards. I decide against it for two reasons. `readvoicesettings` shows a message and ends the process when the saved voice is not in the list, whereas these two commands today move on to the default. Ending the program because somebody switched speech on would be a harsh new outcome. It also returns early when speech is not allowed, and I would have to check whether the Sounds dialog sets that permission before or after it calls `enablevoice`.

Another option is to let `fillvoicelist` itself prefer the saved voice. That would not be enough, because the levels can be restored only after `selectengine` has learned the engine's ranges, so the callers would still need a second step. The terminal host also calls `fillvoicelist` directly, followed by `preparevoice`, and I prefer to leave its result alone. A comment at the default choice now says that a saved voice is chosen afterwards.

The order inside `startvoice` matters. `voicelistClick` must follow `choose`, because it keeps the mode record that `selectengine` uses; without it the list would show one voice and the engine would speak with another. `readLevels` must follow `selectengine`, because selecting sets the levels to the engine's current values and a stored value is clamped to the range in force when it is read. Reading earlier could cut speed 250 down to the design range's maximum of 10. The write comes last, so that it stores the restored levels.

The name comparison already exists in `readvoicesettings`, where it ignores case through `text::equalsIgnoringCase`. Both places must agree on what counts as the saved voice, so I move the search into `lineOf`, which returns the line or an empty optional. `readvoicesettings` keeps its message and its `endProcess` call for a missing voice. An empty saved name means that none is saved, so `startvoice` does not search for it.

Some effects remain at the edges. If the file spells the name in another case, the write stores the listed spelling, and a level outside the engine's range is stored clamped. When the saved name is empty or unlisted, `line` is empty, and `startvoice` is reduced to `selectengine` and `writevoicesettings`, exactly the pair that both commands run now. Restoring a level can also inject its control tag in `enablevoice`, which is wanted, since otherwise the engine would keep its own speed.

Tests should save a voice other than the default with levels that differ from the engine's own, call `enablevoice`, and check the chosen name, the levels and the file. A second test should do the same through `VoicesubmenuClick` with no engine ready, and cancel the dialog. Two more should pin the fallback in `enablevoice`: an empty file gets the default voice, and so does a file naming an unlisted voice, without a message or an end of the process. A saved name in different case is worth one further check.

@@ -59,6 +59,41 @@
     (a.*get)(&range.highest);
     (a.*set)(range.current);
     return range;
+}
+
+// The line of the voice with this name, matched without regard to case; empty when the
+// list has no such voice.
+std::optional<int> lineOf(const VoiceSettings& settings, const std::string& name)
+{
+    const std::vector<std::string>& voices = settings.voices();
+    const auto found = std::ranges::find_if(voices, [&name](const std::string& voice) {
+        return text::equalsIgnoringCase(voice, name);
+    });
+    if (found == voices.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::distance(voices.begin(), found));
+}
+
+// Selects the engine of the saved voice, with its saved levels, when the list has that
+// voice; otherwise that of the voice chosen already, which becomes the saved one.
+void startvoice(VoiceSelection& selection, VoiceSettings& settings, const Profile& profile)
+{
+    const std::string name = VoiceSettings::storedVoice(profile);
+    std::optional<int> line;
+    if (!name.empty()) {
+        line = lineOf(settings, name);
+    }
+    if (line) {
+        settings.choose(*line);
+        selection.voicelistClick();
+    }
+    selection.selectengine();
+    if (line) {
+        // Only now: the stored levels are clamped to the ranges the engine has told.
+        settings.readLevels(profile);
+    }
+    selection.writevoicesettings();
 }
 
 // Bits 8 to 15: the high byte of the left channel.
@@ -113,6 +148,8 @@
     if (list.voices().empty()) {
         return;
     }
+    // The default, whatever voice the settings file names: a saved voice is chosen
+    // afterwards (startvoice, readvoicesettings).
     const auto jakub = std::ranges::find(list.voices(), kDefaultVoice);
     list.choose(jakub == list.voices().end()
                     ? 0
@@ -212,15 +249,12 @@
     if (name.empty()) {
         return;
     }
-    const std::vector<std::string>& voices = settings_.voices();
-    const auto found = std::ranges::find_if(voices, [&name](const std::string& voice) {
-        return text::equalsIgnoringCase(voice, name);
-    });
-    if (found == voices.end()) {
+    const std::optional<int> line = lineOf(settings_, name);
+    if (!line) {
         process_.showMessage(message(Message::VoiceMissing) + " " + name);
         process_.endProcess();
     }
-    settings_.choose(static_cast<int>(std::distance(voices.begin(), found)));
+    settings_.choose(*line);
     voicelistClick();
     selectengine();
     settings_.readLevels(profile);
@@ -229,8 +263,7 @@
 void VoiceSelection::enablevoice()
 {
     fillvoicelist();
-    selectengine();
-    writevoicesettings();
+    startvoice(*this, settings_, speech_.profile());
 }
 
 void VoiceSelection::preparevoice()
@@ -351,8 +384,7 @@
         return;
     }
     if (!speech_.state().engineready) {
-        selectengine();
-        writevoicesettings();
+        startvoice(*this, settings_, speech_.profile());
     }
     readvoicesettings();
     if (view_ == nullptr) {
